One test in the image picker suite walks through several unrelated endings: cancelling, taking a still, choosing from the photo library, and a presenter that goes away. When the check for a single completion fails in an early ending, the later ones do not run, and the test's name does not say which ending broke. The same count-then-inspect checks and file URL construction are also repeated. The photo library case and the vanished presenter case should run and report on their own, with the repetition gone. Existing expectations must stay, including that no completion arrives unexpectedly late.

CompletesOnceAfterClosing is four scenarios in one body. It cancels a camera picker, takes a still, chooses a broken and then a good file from the photo library, and finally pops the presenter while a picker is open. They share the images list, and the last three share the picker variable, which is reassigned for the photo library and vanished presenter scenarios. The first three each end with closes(), an ASSERT_EQ that images has one element, and a check on images.takeLast().

The cause of the trouble is that ASSERT_EQ. It returns from the test body when it fails, so if cancelling delivered no image, nothing after it would run, although the photo library has nothing to do with the Cancel button. The report would carry only the name CompletesOnceAfterClosing, and I would have to read the line number to learn which ending is at fault.

I want to give the photo library scenario and the vanished presenter scenario tests of their own. Each gets a fresh fixture, so each starts with an empty images list and its own shown screen. The scenarios already open their own picker through open(), so they need only a local picker declaration in place of the reassignment. Their order of calls stays as it is.

I do not split cancelling from taking the still. Today the second picker opens after the first was cancelled over the same shown screen, and that is worth keeping: a picker that left something behind on the screen would show up there. With four fully separate tests, no test would open a second picker after the first one closed. So this pair stays together, and the new name, CancelGivesANullImageAndTheNextPickerAStill, says so.

Splitting has one hidden cost. In the long test, a completion that arrived late from one scenario would make the count wrong in the next, because the next scenario expects exactly one image, or none in the last scenario, in a list that was just emptied. Separate fixtures lose that accidental check. I replace it with a deliberate one in TearDown: it runs processEvents() once more and expects images to be empty. This covers the last scenario of each test too. It still sees only work that is ready by then, so it is no proof against a completion that arrives arbitrarily late.

For that check to work, every test has to take out the image it expects. I therefore put the repeated pair of lines into takeImage(), which expects images.size() to be 1 and returns the last element, removing it from the list. The alert test reads images.at(0) and leaves the image in place, so it moves to takeImage() as well; otherwise the new TearDown would fail it. The value it checks is the same, since the first and the last element of a one-element list are the same element.

A function that returns a QImage cannot use ASSERT_EQ, because the fatal macros need a void return type. The helper uses EXPECT_EQ and returns a null QImage when the list is empty, so takeLast() never runs on an empty list. That fallback looks risky for the cancel and alert cases, where a null image is the right answer, but it cannot hide anything. With no completion at all, isNull() would be true, yet the EXPECT_EQ inside the helper has already failed the test with size 0 against 1.

Two inputs show the effect. When roll.jpg is chosen, the present lines count one image and compare its size with QSize(300, 6); the new lines do the same through takeImage(), and TearDown then finds the list empty. Now suppose the cancelled picker completed twice before closes() returned. At present ASSERT_EQ sees 2 and ends the whole test. With the new lines the count of 2 is reported, one image stays behind for the following checks and TearDown to complain about, and the photo library test still runs on its own.

The other repetition is the file URL: broken.jpg and roll.jpg are both passed as QUrl::fromLocalFile(roll.filePath(...)). A small choose() in the fixture takes the picker and the file name, so the test reads as two choices in a row. I leave closes() separate from takeImage() rather than folding them together, because the alert test has an image to take but no picker to wait for. The ending with the vanished presenter also waits for the picker to close without expecting an image.

The comment above the long test describes all the endings, so it has to introduce the group of tests now instead of a single one. The check on errorText() and the check that the picker is still presented after the broken file stay between the two choices. Nothing outside the tests is involved, as the helpers use only the fixture's own members and choosePhoto(), which ImagePickerController already offers.

@@ -33,7 +33,11 @@
             return camera;
         });
     }
-    void TearDown() override { Camera::setFactory({}); }
+    void TearDown() override {
+        processEvents();
+        EXPECT_TRUE(images.isEmpty()) << "a completion the test did not expect";
+        Camera::setFactory({});
+    }
 
     // A picker over a screen of its own; the completion notes whether the picker had closed.
     ImagePickerController *open(Source source) {
@@ -54,6 +58,15 @@
         EXPECT_TRUE(!camera || !camera->isActive());
         EXPECT_TRUE(closedFirst) << "the completion may present its own screen";
         shown.screen->navigationController()->popToRootViewController(false);
+    }
+    // Takes out the one image the completion got; TearDown finds any other.
+    QImage takeImage() {
+        EXPECT_EQ(images.size(), 1);
+        return images.isEmpty() ? QImage() : images.takeLast();
+    }
+    // The file dialog's choice of a file in the photo library.
+    void choose(ImagePickerController *picker, const QString &name) {
+        picker->choosePhoto(QUrl::fromLocalFile(roll.filePath(name)));
     }
 
     QTemporaryDir dir;  // the camera's
@@ -76,17 +89,18 @@
     EXPECT_EQ(alert->message(), "No camera on this device");
     EXPECT_TRUE(images.isEmpty()) << "completed inside the call";
     processEvents();
-    ASSERT_EQ(images.size(), 1);
-    EXPECT_TRUE(images.at(0).isNull());
+    EXPECT_TRUE(takeImage().isNull());
 }
 
-// Every way a picker ends: the completion runs once, after the picker has closed, with the
-// picture or a null image; never for a presenter that is gone itself.
-TEST_F(Picker, CompletesOnceAfterClosing) {
+// The tests from here on cover every way a picker ends: the completion runs once, after the
+// picker has closed, with the picture or a null image; never for a presenter that is gone
+// itself.
+
+// Both pickers open over the same screen, so the first must leave nothing behind.
+TEST_F(Picker, CancelGivesANullImageAndTheNextPickerAStill) {
     open(Source::Camera)->leftBarButtonItem()->trigger(); // Cancel
     closes();
-    ASSERT_EQ(images.size(), 1);
-    EXPECT_TRUE(images.takeLast().isNull());
+    EXPECT_TRUE(takeImage().isNull());
 
     // The camera's frames reach the view's sink; a still comes back at the camera's full size.
     ImagePickerController *picker = open(Source::Camera);
@@ -100,21 +114,23 @@
     picker->takePicture(); // a second tap while the first is taken changes nothing
     picker->setVideoSink(nullptr);
     closes();
-    ASSERT_EQ(images.size(), 1);
-    EXPECT_EQ(images.takeLast().size(), QSize(2000, 40));
+    EXPECT_EQ(takeImage().size(), QSize(2000, 40));
+}
 
-    // An unreadable file leaves the picker open with a message; another choice then works.
-    picker = open(Source::PhotoLibrary);
-    picker->choosePhoto(QUrl::fromLocalFile(roll.filePath("broken.jpg")));
+// An unreadable file leaves the picker open with a message; another choice then works.
+TEST_F(Picker, AnUnreadableFileLeavesThePickerOpenForAnotherChoice) {
+    ImagePickerController *picker = open(Source::PhotoLibrary);
+    choose(picker, "broken.jpg");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->isBusy(); }, 3000));
     EXPECT_FALSE(picker->errorText().isEmpty());
     EXPECT_NE(shown.presented(), nullptr);
-    picker->choosePhoto(QUrl::fromLocalFile(roll.filePath("roll.jpg")));
+    choose(picker, "roll.jpg");
     closes();
-    ASSERT_EQ(images.size(), 1);
-    EXPECT_EQ(images.takeLast().size(), QSize(300, 6));
+    EXPECT_EQ(takeImage().size(), QSize(300, 6));
+}
 
-    picker = open(Source::Camera);
+TEST_F(Picker, NeverCompletesForAPresenterThatIsGone) {
+    ImagePickerController *picker = open(Source::Camera);
     shown.screen->navigationController()->popViewController(false); // the presenter goes
     processEvents();
     picker->takePicture();
